The reference helpers for the filter tests answer some inputs that have no correct answer. A source subtype that is not RGB counts as 16-bit RGB555, an unknown output subtype counts as planar 4:2:0, and a source frame that is too short is read past its end. A zero-sized picture gives an empty reference. Such mistakes in a test should stop it with a clear error, not yield a plausible reference. Sizes as extreme as -2^31 should not overflow signed arithmetic. Describing deliberately bad media types must stay possible, and valid inputs must give the same results.

These helpers decide what a filter test believes to be correct, so a wrong answer here is worse than a crash. At present several of them end in a fallback. `BitsPerPixel` returns 16 for whatever is not RGB24, RGB32 or ARGB32, `YuvFrameBytes` uses the 4:2:0 size for whatever is not YUY2 or YUYV, and `ForSource` ends by building the RGB555 class. Each fallback is right for some real subtypes and silently wrong for the rest.

The easiest mistake to picture is swapping the two subtypes in a call to `ExpectedYuv`, since both are `const GUID&` and the compiler cannot object. With YUY2 as the source and RGB24 as the output at 4x2, the present code takes 16 bits a pixel, so both the stride and the packed row are 8 bytes. The output size is 4 * 2 * 3 / 2 = 12 bytes. That differs from the 16 bytes of a packed frame, so the layout becomes planar. The caller receives 12 bytes of converted noise that look like a reference.

With the new code the same call ends as soon as the stride is computed. `BitsPerPixel` accepts RGB555, RGB565 and ARGB1555 explicitly as its 16-bit formats and refuses the rest, so the error reads "source subtype with Data1 0x32595559 is not supported". I print `Data1` because it is the FOURCC of a YUV subtype built from one, and it still tells the RGB subtypes apart.

The second gap is the frame itself. `ExpectedYuv` copies rows from `frame[memoryRow * stride]` without comparing the frame's size with anything. A 4x2 RGB24 picture has a stride of 12 bytes and needs 24. If a test passes the 16-byte frame of an RGB555 picture of the same size, the copy that starts at offset 12 runs 8 bytes past the end. The reference then depends on whatever lies behind the vector. The new code reports a source frame of 16 bytes with 24 needed.

The limit for that check needs care. The natural choice, stride times height, is stricter than what the code reads, because `memcpy` takes only `row` bytes and the padding of the last memory row is never touched. For a 2x2 RGB24 picture the stride is 8 and the row is 6, so 14 bytes are enough, although a fully padded frame has 16. I therefore require `stride * (h - 1) + row`, and a frame that works today keeps working. Longer frames stay acceptable too. The limit holds for both row orders, since either one visits memory rows 0 to h - 1.

The third gap is the picture size. With a zero height the copy loop does not run and the result is empty; with a zero width the result is empty as well. An empty reference probably compares equal to an empty buffer, which would make a test pass without checking a single pixel. The converter class also documents its width and height as positive, so there is no meaningful conversion to ask for. `CheckedSize` refuses both cases before any buffer is allocated.

At the other end, `std::labs` has no defined result for -2^31 where `LONG` is a 32-bit `long`. The arithmetic helpers now widen through `std::llabs` first. Where a real buffer is made, -2^31 is refused, because its magnitude does not fit the `int` that the converters take. `CheckedSize` also bounds the area: no RGB row takes more than 4 bytes a pixel even with its padding, so 4 * w * h within `PTRDIFF_MAX` covers every frame built here. In a 32-bit build this matters for a picture such as 65536x65536, whose byte count would otherwise wrap around in `std::size_t`.

`VideoType` must not inherit any of this strictness. The filter tests describe a 0x0 RGB24 input with it and expect the filter to answer `VFW_E_TYPE_NOT_ACCEPTED`, so refusing odd values there would make such cases impossible to write. It keeps accepting any size and any subtype. It calls `BitsPerPixel` only inside the branch for the known RGB subtypes, and `IsRgb` lists the same six subtypes as the condition it replaces, so the new refusal cannot reach it.

One expression in `VideoType` does need attention for extreme sizes. For YUV types it multiplies the pixel count by the bit count in signed 64-bit arithmetic. A picture of -2^31 by -2^31 has 2^62 pixels, and multiplying that by 12 or 16 overflows. I multiply whole groups of 8 pixels separately from the remainder, in unsigned 64-bit arithmetic, which is exact for every pair of `LONG` values. At 720x576 in YUY2 that is 51840 groups times 16, or 829440 bytes, the same value as today.

I considered signalling bad input by returning an empty vector. It fits the return type, but it is a poor signal. Some tests check that the filter's output differs from a reference with `EXPECT_NE` against -1, and an empty reference would satisfy that check for the wrong reason. `std::invalid_argument` cannot be mistaken for pixels and carries a message. GoogleTest normally reports an exception thrown in a test body as a failure of that test. The helpers should be called on the test's own thread, because an exception that escapes a plain worker thread ends the program.

Putting the subtype checks only into `ExpectedYuv` was another option. It would leave the fallbacks in `BitsPerPixel` and `YuvFrameBytes`, where a test that sizes its own picture would still get a wrong number. Refusing at the point where the subtype is interpreted covers `DibRowBytes` and `RandomFrame` as well. These functions take an RGB or a YUV subtype by the names of their declared parameters, so no proper call is affected.

The choice of layout becomes simpler as a consequence. The present code infers planar from a frame size that differs from two bytes a pixel, which works only because every unknown subtype was given the 4:2:0 size. `LayoutOf` names the packed subtypes, NV12 and the four planar ones, and `YuvFrameBytes` uses it too, so size and layout cannot disagree. The `Layout` enum has to move to the top of the source for that. `ForSource` now names RGB555 and ARGB1555 and refuses anything else, so a subtype added later to the size helpers alone cannot slip into the RGB555 class.

Odd picture sizes are an edge case that I leave accepted. The formulas for the frame sizes are unchanged, `pixels * 3 / 2` and `pixels * 2`, and neither side is required to be even. The packed layout has a use for odd heights, and a blanket rule here would refuse tests that are legitimate. Negative heights also keep their meaning, because `ExpectedYuv` still looks at the sign of `height` to choose the memory row.

A test for this should use `EXPECT_THROW` with `std::invalid_argument` for swapped subtypes, for UYVY as an output, for zero width and zero height, and for a frame one byte short. The accepting side of that boundary matters just as much: a 2x2 RGB24 frame of 14 bytes must give the same result as the 16-byte frame with padding, while 13 bytes must be refused. `VideoType` should still return a type for 0x0 and for -2^31 on both sides. The existing comparisons against the filter already cover ordinary inputs and should pass unchanged.

@@ -5,18 +5,87 @@
  * mismatch between the reference and a buffer. The size helpers are shared by these steps, so a
  * change to a stride or frame size alters both the described types and the expected output.
  * Nothing is kept between calls.
+ *
+ * A subtype, picture size or source frame without a correct reference result is refused with
+ * std::invalid_argument, so that no test compares against a made-up one. VideoType still takes any
+ * size and subtype, because tests also describe types that the filter must turn down.
  */
 #include "chromafold_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "converter/video_converter.h"
 #include "framework/media_subtypes.h"
 
 namespace cftest {
+
+namespace {
+
+enum class Layout { Packed, Planar, NV12 };
+
+bool IsRgb(const GUID& s)
+{
+    return IsEqualGUID(s, MEDIASUBTYPE_RGB24) || IsEqualGUID(s, MEDIASUBTYPE_RGB32) ||
+           IsEqualGUID(s, MEDIASUBTYPE_ARGB32) || IsEqualGUID(s, MEDIASUBTYPE_RGB555) ||
+           IsEqualGUID(s, MEDIASUBTYPE_RGB565) || IsEqualGUID(s, MEDIASUBTYPE_ARGB1555);
+}
+
+bool IsPacked422(const GUID& s)
+{
+    return IsEqualGUID(s, MEDIASUBTYPE_YUY2) || IsEqualGUID(s, nz::subtype::YUYV);
+}
+
+// Data1 is enough to recognise the subtype in a message: it is the FOURCC of a subtype built from
+// one, and it differs between the RGB subtypes.
+[[noreturn]] void RefuseSubtype(const char* role, const GUID& s)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s subtype with Data1 0x%08lX is not supported", role,
+                  static_cast<unsigned long>(s.Data1));
+    throw std::invalid_argument(text);
+}
+
+// Names every output subtype, so that an unknown one is refused and not taken for a planar one.
+Layout LayoutOf(const GUID& s)
+{
+    if (IsPacked422(s))
+        return Layout::Packed;
+    if (IsEqualGUID(s, MEDIASUBTYPE_NV12))
+        return Layout::NV12;
+    if (IsEqualGUID(s, MEDIASUBTYPE_I420) || IsEqualGUID(s, nz::subtype::IYUV) ||
+        IsEqualGUID(s, MEDIASUBTYPE_YV12) || IsEqualGUID(s, MEDIASUBTYPE_Planar420))
+        return Layout::Planar;
+    RefuseSubtype("output", s);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The magnitudes of a picture's sides, for the helpers that make a buffer of its pixels.
+PictureSize CheckedSize(LONG width, LONG height)
+{
+    const std::int64_t w = std::llabs(width), h = std::llabs(height);
+    // The converters take each side as a positive int, which rules out 0 and the magnitude of
+    // -2^31.
+    const bool sidesFit = w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
+    // No format takes more than 4 bytes a pixel, row padding included, so under this bound no
+    // frame size wraps around in a size_t.
+    if (!sidesFit || w > std::int64_t(PTRDIFF_MAX) / 4 / h)
+        throw std::invalid_argument("picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " is not supported");
+    return {int(w), int(h)};
+}
+
+} // namespace
 
 Chromafold* NewChromafold()
 {
@@ -56,10 +125,7 @@
     bih->biWidth = width;
     bih->biHeight = height;
     bih->biPlanes = 1;
-    bool rgb = IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) ||
-               IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) ||
-               IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB1555);
-    if (rgb) {
+    if (IsRgb(subtype)) {
         bih->biBitCount = BitsPerPixel(subtype);
         bih->biCompression = IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ? BI_BITFIELDS : BI_RGB;
         // llabs widens the height first, because -2^31 has no positive counterpart in a LONG. The
@@ -70,8 +136,11 @@
         // For subtypes built from a FOURCC, Data1 is that code, and biCompression expects the same
         // value.
         bih->biCompression = subtype.Data1;
-        bih->biBitCount = IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, nz::subtype::YUYV) ? 16 : 12;
-        bih->biSizeImage = DWORD(std::llabs(std::int64_t(width) * height) * bih->biBitCount / 8);
+        bih->biBitCount = IsPacked422(subtype) ? 16 : 12;
+        // Two sides of -2^31 make 2^62 pixels, and 16 times that does not fit 64 bits. Multiplying
+        // the whole groups of 8 pixels apart from the rest stays exact.
+        const std::uint64_t pixels = std::uint64_t(std::llabs(std::int64_t(width) * height));
+        bih->biSizeImage = DWORD(pixels / 8 * bih->biBitCount + pixels % 8 * bih->biBitCount / 8);
     }
     mt.SetFormat(block.data(), ULONG(formatLength));
     mt.SetSampleSize(bih->biSizeImage);
@@ -84,27 +153,32 @@
         return 24;
     if (IsEqualGUID(s, MEDIASUBTYPE_RGB32) || IsEqualGUID(s, MEDIASUBTYPE_ARGB32))
         return 32;
-    return 16;
+    if (IsEqualGUID(s, MEDIASUBTYPE_RGB555) || IsEqualGUID(s, MEDIASUBTYPE_RGB565) ||
+        IsEqualGUID(s, MEDIASUBTYPE_ARGB1555))
+        return 16;
+    RefuseSubtype("source", s);
 }
 
 // Rounds the row up to whole DWORDs. For 642 pixels of RGB24: 15408 bits plus 31, divided by 32,
-// is 482, times 4 is 1928 bytes.
+// is 482, times 4 is 1928 bytes. Any width is taken, since VideoType describes impossible pictures
+// too; llabs widens it first, as -2^31 has no positive counterpart in a LONG.
 std::size_t DibRowBytes(const GUID& s, LONG width)
 {
-    return (std::size_t(std::labs(width)) * BitsPerPixel(s) + 31) / 32 * 4;
+    return (std::size_t(std::llabs(width)) * BitsPerPixel(s) + 31) / 32 * 4;
 }
 
 // Packed 4:2:2 takes 2 bytes a pixel; 4:2:0 takes a luma byte for each pixel plus two quarter-size
 // chroma planes. At 720x576 that is 829440 against 622080 bytes.
 std::size_t YuvFrameBytes(const GUID& s, LONG width, LONG height)
 {
-    const std::size_t pixels = std::size_t(std::labs(width)) * std::size_t(std::labs(height));
-    return IsEqualGUID(s, MEDIASUBTYPE_YUY2) || IsEqualGUID(s, nz::subtype::YUYV) ? pixels * 2 : pixels * 3 / 2;
+    const std::size_t pixels = std::size_t(std::llabs(width)) * std::size_t(std::llabs(height));
+    return LayoutOf(s) == Layout::Packed ? pixels * 2 : pixels * 3 / 2;
 }
 
 std::vector<BYTE> RandomFrame(const GUID& s, LONG width, LONG height, unsigned seed)
 {
-    std::vector<BYTE> frame(DibRowBytes(s, width) * std::size_t(std::labs(height)));
+    const PictureSize size = CheckedSize(width, height);
+    std::vector<BYTE> frame(DibRowBytes(s, width) * std::size_t(size.height));
     // A xorshift generator, so equal seeds repeat the same frame. Zero would stay zero through all
     // three shifts; the added constant keeps seed 0 away from it.
     std::uint32_t x = seed * 2654435761u + 12345u;
@@ -119,10 +193,8 @@
 
 namespace {
 
-enum class Layout { Packed, Planar, NV12 };
-
 // Picks the converter class for the source subtype within one output layout. ARGB32 shares the
-// RGB32 class, and whatever matches no test, ARGB1555 included, gets the RGB555 class.
+// RGB32 class and ARGB1555 the RGB555 class; a subtype that matches no test is refused.
 template <class RGB24, class RGB32, class RGB555, class RGB565>
 std::unique_ptr<CVideoConverter> ForSource(const GUID& in, int w, int h)
 {
@@ -132,7 +204,9 @@
         return std::make_unique<RGB32>(w, h);
     if (IsEqualGUID(in, MEDIASUBTYPE_RGB565))
         return std::make_unique<RGB565>(w, h);
-    return std::make_unique<RGB555>(w, h);
+    if (IsEqualGUID(in, MEDIASUBTYPE_RGB555) || IsEqualGUID(in, MEDIASUBTYPE_ARGB1555))
+        return std::make_unique<RGB555>(w, h);
+    RefuseSubtype("source", in);
 }
 
 // The classes must follow the template's order: RGB24, RGB32, RGB555, RGB565. All are built from
@@ -158,8 +232,15 @@
 std::vector<BYTE> ExpectedYuv(const GUID& in, const GUID& out, LONG width, LONG height,
                               const std::vector<BYTE>& frame, bool upsideDown, nz::rgbyuv::Colour colour)
 {
-    const int w = int(std::labs(width)), h = int(std::labs(height));
+    const PictureSize size = CheckedSize(width, height);
+    const int w = size.width, h = size.height;
     const std::size_t stride = DibRowBytes(in, width), row = std::size_t(w) * BitsPerPixel(in) / 8;
+    // The padding of the last memory row is never read, so a frame may end right after that row's
+    // pixels: 14 bytes are enough for 2x2 pixels of RGB24, whose stride is 8.
+    const std::size_t needed = stride * std::size_t(h - 1) + row;
+    if (frame.size() < needed)
+        throw std::invalid_argument("source frame of " + std::to_string(frame.size()) + " bytes, " +
+                                    std::to_string(needed) + " needed");
     std::vector<BYTE> packed(row * h);
     for (int d = 0; d < h; ++d) {
         // Picture row d (top first) lives at memory row h - 1 - d in a bottom-up DIB.
@@ -170,11 +251,7 @@
             memoryRow = h - 1 - memoryRow;
         std::memcpy(&packed[d * row], &frame[memoryRow * stride], row);
     }
-    // NV12 is tested first because its frame is as large as a planar 4:2:0 one. After that, the
-    // size alone tells planar from packed.
-    const Layout layout = IsEqualGUID(out, MEDIASUBTYPE_NV12)                           ? Layout::NV12
-                          : YuvFrameBytes(out, w, h) != std::size_t(w) * h * 2 ? Layout::Planar
-                                                                                : Layout::Packed;
+    const Layout layout = LayoutOf(out);
     std::vector<BYTE> result(YuvFrameBytes(out, w, h));
     // The plain rows: the filter's own converter runs the best SIMD rows.
     const std::unique_ptr<CVideoConverter> converter = Converter(in, layout, w, h);
